The `WaitTiming` cases compare only the frame number in which a wait ends. Several kinds of wait can end in the same frame at different points, so a `WaitEndOfFrame` that ended early, in the frame pass, would still satisfy its case. So would a `WaitUntil` on a true condition that waited for a pass instead of going straight on.

Each `WaitTiming` case should also state the routine pass in which its wait ends, or that it ends in none, and fail when the pass is wrong. The expected frame numbers stay as they are.

The `WaitTiming` suite is a table of waits, each started at a known point of frame 3, with the frame in which the wait must end. The present check is `EXPECT_EQ(resumed, Frames{c.expectedFrame})`, where `resumed` holds nothing but frame numbers. That check is weaker than what the table is about, because a frame contains several points at which a routine can be resumed.

The engine resumes routines in three passes. The fixed-step pass follows the `OnFixedUpdate` hooks inside each step, the frame pass follows the `OnUpdate` hooks, and the end-of-frame pass follows the tweens. Which pass a wait belongs to is part of its contract, and the case labels and comments already speak in those terms, for instance "the step's own routine pass is still ahead".

Take the case `EndOfFrame`, which starts `WaitEndOfFrame{}` from `OnUpdate` in frame 3 and expects 3. If that wait were wrongly handled in the frame pass, it would end in frame 3 as well, `resumed` would be `{3}`, and the present comparison would pass. With the pass recorded, the same fault gives frame 3 with `Pass::kFrame` against an expected frame 3 with `Pass::kEndOfFrame`, and the case fails.

`UntilAlreadyTrue` has the same hole in another form. The condition holds at the `co_await`, so the routine must not suspend at all. An implementation that parked it and released it in the frame pass of frame 3 would also record 3. To catch that, I need a value that means "in no pass", which is why `Pass` has `kNone` beside the three passes. The correct behaviour then records frame 3 with `kNone`, and the faulty one records `kFrame`.

The main question is how a test can know which pass is running. The scheduler has no public accessor for it, and adding one only for a test would widen the engine for no other gain. `Time::InFixedStep()` could probably separate the fixed-step pass from the rest, but it says nothing about the difference between the frame pass and the end-of-frame pass, which is the one that matters most here.

So I derive the pass from events that the scene already delivers in a fixed order. A small `PassTracker` creates its own object with a `Probe`. Its `onFixedUpdate` hook marks `kFixedStep`, and its `onUpdate` hook marks `kFrame`. A tween made with `FloatValue` marks `kEndOfFrame` from its setter, because tweens are stepped between the frame pass and the end-of-frame pass. Whatever mark is current when a routine runs on after its wait names the pass that resumed it.

I considered marker routines, one parked on each kind of wait, but they are a poor choice. They would rely on the very waits under test, and they would still be running at the end, so the existing check that `RunningCount()` is 0 would fail. Hooks and a tween are independent of the scheduler, and that check can stay exactly as it is.

The tween needs a duration that outlasts the test, since a finished tween would stop marking. The test runs 3 frames and then 80 more at 1/60 s, which is less than 1.4 seconds, so 1000 seconds is ample. The setter captures one pointer, which should fit the in-place storage of the tween callbacks without trouble.

The order of hooks needs some care. The tracker is created in the test body, after the fixture's `probe`, and hooks run in creation order. When the case starts its routine from `probe.onUpdate` or `probe.onFixedUpdate`, the tracker has therefore not yet set its mark for that phase. This does no harm to waits that suspend, because the tracker's hook still runs before the following pass. A wait that ends on the spot, however, would pick up a leftover mark.

That is the reason for `PassTracker::Start`. It sets the mark to `kNone`, starts the routine, and restores the previous mark once `StartRoutine` returns. Anything recorded during the call is therefore recorded as belonging to no pass, whichever hook made the call. The start between frames goes through the same function, so a wait that failed to suspend there would show up in the same way.

Frames without a fixed step are the other case to think about. In such a frame the mark stays at `kEndOfFrame` from the previous frame until `OnUpdate` runs. Nothing resumes a routine in that gap, and the frame pass sees the fresh `kFrame` mark, so the stale value is never recorded. In a frame with a step, `kFixedStep` is set before that step's routines are visited.

Frame and pass belong together, so I record them as one `Resumption` and compare a list of them. A list, rather than a single value, keeps what the present check has: a routine that never resumes gives an empty list, and one that records twice gives two entries, and both fail. A `PrintTo` for `Resumption` makes a failure read as a frame number and a pass name instead of raw bytes, in line with the `PrintTo` that `TimingCase` already has.

The expected passes follow from the kind of wait. `NextFrame`, `WaitSeconds` and `WaitRealSeconds` end in the frame pass, `WaitFixedStep` in the fixed-step pass and `WaitEndOfFrame` in the end-of-frame pass, from every origin in the table. Only `UntilAlreadyTrue` and `WhileAlreadyFalse` expect `kNone`. I write the pass out in every row instead of deriving it from the type of the wait, because the table is meant to be an independent statement of the result. For example, `HalfSecond` becomes frame 33 in `Pass::kFrame`, and `HookFixedStep` becomes frame 3 in `Pass::kFixedStep`.

None of the frame numbers move, because the tracker only observes: it starts no routine of its own and leaves the clock alone. The shared `RecordAfter` helper writes only frames, so I leave it as it is and give the table its own `RecordEnd`, which asks the tracker for both values. The comment at the top of the file should say that the `WaitTiming` cases now cover the pass too, and `std::exchange` calls for the `<utility>` header.

@@ -1,4 +1,5 @@
-// When each kind of wait ends, against frame numbers worked out by hand for a
+// When each kind of wait ends: in which frame and, for the WaitTiming cases, in
+// which routine pass. The frame numbers are worked out by hand for a
 // 1/60 s frame and the 0.02 s fixed step. With 1/60 s frames, frame k has run
 // floor(k * 5 / 6) fixed steps in total, so the frames holding a step are
 // 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 14, ... (one step each, none in 1, 7, 13).
@@ -6,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RoutineTestSupport.h"
@@ -33,18 +35,76 @@
   kEndOfFrameRoutine,  // from a routine resumed in frame 3's end-of-frame pass
 };
 
+// The routine pass in which a wait ended.
+enum class Pass {
+  kNone,  // in no pass: the wait was over before StartRoutine returned
+  kFixedStep,
+  kFrame,
+  kEndOfFrame,
+};
+
+// The moment at which a routine ran on after its wait.
+struct Resumption {
+  std::int64_t frame;
+  Pass pass;
+  bool operator==(const Resumption&) const = default;
+};
+using Resumptions = std::vector<Resumption>;
+
+void PrintTo(const Resumption& r, std::ostream* os) {
+  static constexpr const char* kPassNames[] = {"no pass", "fixed-step pass", "frame pass", "end-of-frame pass"};
+  *os << "frame " << r.frame << ", " << kPassNames[static_cast<int>(r.pass)];
+}
+
+// Knows which routine pass is running, without asking the scheduler: hooks mark
+// the two passes that follow them, and a tween, stepped between the frame pass
+// and the end-of-frame pass, marks the last one.
+class PassTracker {
+ public:
+  explicit PassTracker(Scene& scene) : scene_(scene) {
+    Probe& marker = scene.CreateObject("pass marker").AddComponent<Probe>();
+    marker.onFixedUpdate = [this](Probe&) { current_ = Pass::kFixedStep; };
+    marker.onUpdate = [this](Probe&) { current_ = Pass::kFrame; };
+    // Long enough to outlast any test.
+    scene.Tweens().FloatValue(0.0f, 1.0f, 1000.0f, [this](float) { current_ = Pass::kEndOfFrame; });
+  }
+  PassTracker(const PassTracker&) = delete;
+  PassTracker& operator=(const PassTracker&) = delete;
+
+  // Starts the routine with no pass marked, so that a wait which does not suspend shows as kNone.
+  void Start(Probe& owner, Routine routine) {
+    const Pass before = std::exchange(current_, Pass::kNone);
+    owner.StartRoutine(std::move(routine));
+    current_ = before;
+  }
+
+  Resumption Now() const { return Resumption{FrameOf(scene_), current_}; }
+
+ private:
+  const Scene& scene_;
+  Pass current_ = Pass::kNone;
+};
+
+// Awaits `wait` once, then writes down the frame and the pass.
+template <typename Wait>
+Routine RecordEnd(Wait wait, const PassTracker& tracker, Resumptions& out) {
+  co_await wait;
+  out.push_back(tracker.Now());
+}
+
 struct TimingCase {
   std::string label;
   Origin origin;
-  std::function<Routine(const Scene&, Frames&)> make;
+  std::function<Routine(const PassTracker&, Resumptions&)> make;
   std::int64_t expectedFrame;
+  Pass expectedPass;
 };
 
 void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.label; }
 
 template <typename Wait>
-std::function<Routine(const Scene&, Frames&)> After(Wait wait) {
-  return [wait](const Scene& scene, Frames& out) { return RecordAfter(wait, scene, out); };
+std::function<Routine(const PassTracker&, Resumptions&)> After(Wait wait) {
+  return [wait](const PassTracker& tracker, Resumptions& out) { return RecordEnd(wait, tracker, out); };
 }
 
 // Waits for `wait` (started after frame 2), then starts the routine under test.
@@ -58,13 +118,14 @@
 
 TEST_P(WaitTiming, EndsInTheExpectedFrame) {
   const TimingCase& c = GetParam();
-  Frames resumed;
-  std::function<Routine()> make = [&] { return c.make(scene, resumed); };
+  PassTracker tracker(scene);
+  Resumptions resumed;
+  std::function<Routine()> make = [&] { return c.make(tracker, resumed); };
   bool started = false;
   const auto startOnceInFrame3 = [&](Probe& p) {
     if (!started && Frame() == 3) {
       started = true;
-      p.StartRoutine(make());
+      tracker.Start(p, make());
     }
   };
 
@@ -93,11 +154,11 @@
   driver.Step(3 - static_cast<int>(Frame()));
   ASSERT_EQ(Frame(), 3);
   if (c.origin == Origin::kBetweenFrames) {
-    probe.StartRoutine(make());
+    tracker.Start(probe, make());
   }
   driver.Step(80);
 
-  EXPECT_EQ(resumed, Frames{c.expectedFrame});
+  EXPECT_EQ(resumed, (Resumptions{Resumption{c.expectedFrame, c.expectedPass}}));
   EXPECT_EQ(scene.Routines().RunningCount(), 0u);
 }
 
@@ -108,39 +169,39 @@
     Routine, WaitTiming,
     ::testing::Values(
         // From a per-frame hook: frame 3's delta is already spent.
-        TimingCase{"NextFrame", Origin::kOnUpdate, After(NextFrame{}), 4},
-        TimingCase{"ZeroSeconds", Origin::kOnUpdate, After(WaitSeconds{0}), 4},
-        TimingCase{"NegativeSeconds", Origin::kOnUpdate, After(WaitSeconds{-1}), 4},
-        TimingCase{"OneFrameOfSeconds", Origin::kOnUpdate, After(WaitSeconds{1.0 / 60.0}), 4},
-        TimingCase{"JustOverOneFrame", Origin::kOnUpdate, After(WaitSeconds{0.02}), 5},
-        TimingCase{"HalfSecond", Origin::kOnUpdate, After(WaitSeconds{0.5}), 33},
-        TimingCase{"OneSecond", Origin::kOnUpdate, After(WaitSeconds{1}), 63},
-        TimingCase{"HalfRealSecond", Origin::kOnUpdate, After(WaitRealSeconds{0.5}), 33},
-        TimingCase{"EndOfFrame", Origin::kOnUpdate, After(WaitEndOfFrame{}), 3},
-        TimingCase{"FixedStep", Origin::kOnUpdate, After(WaitFixedStep{}), 4},
-        TimingCase{"UntilAlreadyTrue", Origin::kOnUpdate, After(WaitUntil{kAlwaysTrue}), 3},
-        TimingCase{"WhileAlreadyFalse", Origin::kOnUpdate, After(WaitWhile{kAlwaysFalse}), 3},
+        TimingCase{"NextFrame", Origin::kOnUpdate, After(NextFrame{}), 4, Pass::kFrame},
+        TimingCase{"ZeroSeconds", Origin::kOnUpdate, After(WaitSeconds{0}), 4, Pass::kFrame},
+        TimingCase{"NegativeSeconds", Origin::kOnUpdate, After(WaitSeconds{-1}), 4, Pass::kFrame},
+        TimingCase{"OneFrameOfSeconds", Origin::kOnUpdate, After(WaitSeconds{1.0 / 60.0}), 4, Pass::kFrame},
+        TimingCase{"JustOverOneFrame", Origin::kOnUpdate, After(WaitSeconds{0.02}), 5, Pass::kFrame},
+        TimingCase{"HalfSecond", Origin::kOnUpdate, After(WaitSeconds{0.5}), 33, Pass::kFrame},
+        TimingCase{"OneSecond", Origin::kOnUpdate, After(WaitSeconds{1}), 63, Pass::kFrame},
+        TimingCase{"HalfRealSecond", Origin::kOnUpdate, After(WaitRealSeconds{0.5}), 33, Pass::kFrame},
+        TimingCase{"EndOfFrame", Origin::kOnUpdate, After(WaitEndOfFrame{}), 3, Pass::kEndOfFrame},
+        TimingCase{"FixedStep", Origin::kOnUpdate, After(WaitFixedStep{}), 4, Pass::kFixedStep},
+        TimingCase{"UntilAlreadyTrue", Origin::kOnUpdate, After(WaitUntil{kAlwaysTrue}), 3, Pass::kNone},
+        TimingCase{"WhileAlreadyFalse", Origin::kOnUpdate, After(WaitWhile{kAlwaysFalse}), 3, Pass::kNone},
         // Between frames: the coming frame is the first that counts.
-        TimingCase{"BetweenNextFrame", Origin::kBetweenFrames, After(NextFrame{}), 4},
-        TimingCase{"BetweenHalfSecond", Origin::kBetweenFrames, After(WaitSeconds{0.5}), 33},
-        TimingCase{"BetweenEndOfFrame", Origin::kBetweenFrames, After(WaitEndOfFrame{}), 4},
-        TimingCase{"BetweenFixedStep", Origin::kBetweenFrames, After(WaitFixedStep{}), 4},
+        TimingCase{"BetweenNextFrame", Origin::kBetweenFrames, After(NextFrame{}), 4, Pass::kFrame},
+        TimingCase{"BetweenHalfSecond", Origin::kBetweenFrames, After(WaitSeconds{0.5}), 33, Pass::kFrame},
+        TimingCase{"BetweenEndOfFrame", Origin::kBetweenFrames, After(WaitEndOfFrame{}), 4, Pass::kEndOfFrame},
+        TimingCase{"BetweenFixedStep", Origin::kBetweenFrames, After(WaitFixedStep{}), 4, Pass::kFixedStep},
         // From a fixed-step hook: the step's own routine pass is still ahead.
-        TimingCase{"HookFixedStep", Origin::kOnFixedUpdate, After(WaitFixedStep{}), 3},
-        TimingCase{"HookNextFrame", Origin::kOnFixedUpdate, After(NextFrame{}), 4},
-        TimingCase{"HookEndOfFrame", Origin::kOnFixedUpdate, After(WaitEndOfFrame{}), 3},
-        TimingCase{"HookHalfSecond", Origin::kOnFixedUpdate, After(WaitSeconds{0.5}), 33},
+        TimingCase{"HookFixedStep", Origin::kOnFixedUpdate, After(WaitFixedStep{}), 3, Pass::kFixedStep},
+        TimingCase{"HookNextFrame", Origin::kOnFixedUpdate, After(NextFrame{}), 4, Pass::kFrame},
+        TimingCase{"HookEndOfFrame", Origin::kOnFixedUpdate, After(WaitEndOfFrame{}), 3, Pass::kEndOfFrame},
+        TimingCase{"HookHalfSecond", Origin::kOnFixedUpdate, After(WaitSeconds{0.5}), 33, Pass::kFrame},
         // From inside a pass: never that same pass again.
-        TimingCase{"FramePassNextFrame", Origin::kFrameRoutine, After(NextFrame{}), 4},
-        TimingCase{"FramePassZeroSeconds", Origin::kFrameRoutine, After(WaitSeconds{0}), 4},
-        TimingCase{"FramePassEndOfFrame", Origin::kFrameRoutine, After(WaitEndOfFrame{}), 3},
-        TimingCase{"FramePassFixedStep", Origin::kFrameRoutine, After(WaitFixedStep{}), 4},
-        TimingCase{"FixedPassFixedStep", Origin::kFixedStepRoutine, After(WaitFixedStep{}), 4},
-        TimingCase{"FixedPassEndOfFrame", Origin::kFixedStepRoutine, After(WaitEndOfFrame{}), 3},
-        TimingCase{"FixedPassNextFrame", Origin::kFixedStepRoutine, After(NextFrame{}), 4},
-        TimingCase{"EndPassEndOfFrame", Origin::kEndOfFrameRoutine, After(WaitEndOfFrame{}), 4},
-        TimingCase{"EndPassNextFrame", Origin::kEndOfFrameRoutine, After(NextFrame{}), 4},
-        TimingCase{"EndPassFixedStep", Origin::kEndOfFrameRoutine, After(WaitFixedStep{}), 4}),
+        TimingCase{"FramePassNextFrame", Origin::kFrameRoutine, After(NextFrame{}), 4, Pass::kFrame},
+        TimingCase{"FramePassZeroSeconds", Origin::kFrameRoutine, After(WaitSeconds{0}), 4, Pass::kFrame},
+        TimingCase{"FramePassEndOfFrame", Origin::kFrameRoutine, After(WaitEndOfFrame{}), 3, Pass::kEndOfFrame},
+        TimingCase{"FramePassFixedStep", Origin::kFrameRoutine, After(WaitFixedStep{}), 4, Pass::kFixedStep},
+        TimingCase{"FixedPassFixedStep", Origin::kFixedStepRoutine, After(WaitFixedStep{}), 4, Pass::kFixedStep},
+        TimingCase{"FixedPassEndOfFrame", Origin::kFixedStepRoutine, After(WaitEndOfFrame{}), 3, Pass::kEndOfFrame},
+        TimingCase{"FixedPassNextFrame", Origin::kFixedStepRoutine, After(NextFrame{}), 4, Pass::kFrame},
+        TimingCase{"EndPassEndOfFrame", Origin::kEndOfFrameRoutine, After(WaitEndOfFrame{}), 4, Pass::kEndOfFrame},
+        TimingCase{"EndPassNextFrame", Origin::kEndOfFrameRoutine, After(NextFrame{}), 4, Pass::kFrame},
+        TimingCase{"EndPassFixedStep", Origin::kEndOfFrameRoutine, After(WaitFixedStep{}), 4, Pass::kFixedStep}),
     [](const ::testing::TestParamInfo<TimingCase>& info) { return info.param.label; });
 
 TEST_F(RoutineTest, RoutineFixedStepLoopFollowsTheStepsAtSixtyFramesPerSecond) {
